With logging switched on, the engine log shows only the name of an event sent with properties. An event named start with assist set to true and the same event with assist set to false give the same info line, so anyone checking the instrumentation has to open the NDJSON file to see which one was sent. The info line should show the properties after the name, in the order given and in a readable form. Events without properties should keep their current info line, and the NDJSON lines should stay as they are.

OnWritten receives the text that has just been written, splits it at newlines and sends one info line per event to the engine log when _logging is set. For each line it finds the last occurrence of the event key and cuts out the name behind it. Everything in front of that key is ignored, and that includes the properties object which the second LogEvent form writes there. The information is therefore already in the text that OnWritten holds, but it does not reach the log.

This matters because a property can be the whole point of an event. The app's analytics service sends its message together with one yes/no property, ASSIST_PROPERTY, whose value is the assist flag. Someone who switches logging on to check that call sees the event arrive, but cannot tell whether the flag is right.

Take LogEvent("start", {{"assist", true}}). After the id and time, the written line continues with ,"properties":{"assist":true},"event":"start"} and the present code logs "[ProductAnalytics] Event: start". With assist set to false the NDJSON line differs, but the info line is the same. After the change the two calls log "[ProductAnalytics] Event: start (assist=true)" and "[ProductAnalytics] Event: start (assist=false)". A plain LogEvent("start") still logs "[ProductAnalytics] Event: start" with nothing behind it.

I put the properties after the name, not before it. The beginning of the info line then stays what it is today, so a search for the prefix and the event name still matches. A check that compares the complete text for an event with properties would notice the suffix, and that difference is exactly what is asked for.

One alternative is to write the info line from LogEvent itself, where the EventProperty values are at hand and nothing has to be parsed. I reject it because OnWritten ties the info line to a successful write, and logging at the call would announce events that are still only in the buffer. It would also put string building for the log into the calls on the main thread. Keeping a second list of pending properties beside the buffer would avoid the parsing too, but that list would have to stay in step with the buffer whenever a write fails and is retried. Reading the written text keeps one source of truth.

The other question is the form. Copying the JSON object unchanged would be the shortest code, but the name is already shown without its quotes, and a quoted object next to it reads badly. I prefer name=value pairs separated by a comma and a space, inside parentheses. That needs a small function, ReadableProperties, which walks through the members of the object. It does not have to be a general JSON parser, because LogEvent writes only a quoted name, a colon and true or false for each member.

The walk has to respect escapes. A property called a"b should be stored as "a\"b", so the search for the closing quote skips the character after each backslash. The comma that ends a member is searched for only from the closing quote onwards, so a property called a,b is not split in two: "a,b":true,"c":false becomes a,b=true, c=false. Names keep their JSON escapes in the log, which matches how the event name is treated, so a"b appears as a\"b. If the text ever has no complete member left, the loop stops instead of reading past the end.

Finding the object is safe for a similar reason. The search looks for the complete key, including its quotes and the opening brace, and quotes inside a JSON string are escaped, so an event or property name cannot imitate it. The id and time come first and should contain no such key, so the first match is the real one. I also require the match to lie before the event key. When there is no properties object, find returns npos, which fails that comparison, and the suffix is left out. The object's closing brace sits directly before the event key, so I leave off that one character.

OnWritten now depends on two keys that the LogEvent forms write. Today the event key is spelled out separately in the plain LogEvent, in the form with properties and in OnWritten, and a second search for such literals would make it easier for them to drift apart. I therefore give both keys one definition at the top of the namespace, kPropertiesKey and kEventKey, and use them on the writing and the reading side. The bytes written stay identical: the form with properties appends the closing brace and then the event key, which together are the same text as the present literal. The reservation in the plain form uses the same key length as before.

The opening comment says that event names are copied to the log and that OnWritten relies on the name being last. Both statements need to mention the properties and their position just before the name. The comment inside OnWritten needs the same addition.

A test should send start with assist true and then false, flush, and expect the two different info lines. It should also cover two properties in their given order, a property name that contains a comma and one that contains a quote. A plain event should produce exactly today's text, and with logging off no event line should appear. Comparing the NDJSON text after the timestamp, for an event with properties, would pin down that the stored format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns an event into one NDJSON line in the buffer inherited from EventBackend, and copies event
- * names to the engine log when OnWritten receives the written text. Initialize reads the current
- * settings and hands the app folder, the roll size and an optional upload set-up to Open. Both
- * LogEvent forms put the event name last, and OnWritten relies on that to cut it out again.
+ * names, with any properties, to the engine log when OnWritten receives the written text. Initialize
+ * reads the current settings and hands the app folder, the roll size and an optional upload set-up
+ * to Open. Both LogEvent forms put the event name last and the properties, if any, just before it;
+ * OnWritten relies on that to cut them out again.
  */
 #include "services/analytics/product_analytics.hpp"
 
@@ -14,6 +15,36 @@
 #include "services/services_settings.hpp"
 
 namespace services::analytics {
+
+namespace {
+
+// The keys of a line's properties and name. The LogEvent forms write them and OnWritten searches
+// for them, so both sides share one spelling.
+constexpr std::string_view kPropertiesKey = ",\"properties\":{";
+constexpr std::string_view kEventKey = ",\"event\":";
+
+// Turns the members of a properties object, "assist":true,"hard":false, into the form shown in the
+// engine log, assist=true, hard=false. Names keep their JSON escapes, as the event's name does.
+std::string ReadableProperties(std::string_view members) {
+  std::string out;
+  while (!members.empty()) {
+    // Find the quote that closes the name; a backslash takes the next character with it.
+    size_t close = 1;
+    while (close < members.size() && members[close] != '"') close += members[close] == '\\' ? 2 : 1;
+    if (close + 2 > members.size()) break;
+    // Only a comma after the name ends the member; the name may hold commas of its own.
+    size_t end = members.find(',', close);
+    if (end == std::string_view::npos) end = members.size();
+    if (!out.empty()) out += ", ";
+    out += members.substr(1, close - 1);
+    out += '=';
+    out += members.substr(close + 2, end - close - 2);
+    members = end < members.size() ? members.substr(end + 1) : std::string_view{};
+  }
+  return out;
+}
+
+}  // namespace
 
 ProductAnalytics& ProductAnalytics::Instance() {
   static ProductAnalytics instance;
@@ -37,15 +68,14 @@
 
 void ProductAnalytics::LogEvent(std::string_view name) {
   // Written in place: this runs on the main thread for every event.
-  constexpr std::string_view kEvent = ",\"event\":";
   LineBuffer& out = Buffer();
   // Room for the opening brace, id and time, key and unescaped name, plus 4 bytes for two quotes,
   // the closing brace and the newline.
-  char* p = out.Reserve(1 + kIdAndTimeMax + kEvent.size() + name.size() + 4);
+  char* p = out.Reserve(1 + kIdAndTimeMax + kEventKey.size() + name.size() + 4);
   *p++ = '{';
   p += WriteIdAndTime(p);
-  std::memcpy(p, kEvent.data(), kEvent.size());
-  p += kEvent.size();
+  std::memcpy(p, kEventKey.data(), kEventKey.size());
+  p += kEventKey.size();
   if (WritePlainJsonString(p, name)) {
     p[0] = '}';
     p[1] = '\n';
@@ -66,7 +96,7 @@
   // The event's name stays last, so a line still ends in ,"event":<name>}.
   std::string line = "{";
   AppendIdAndTime(line);
-  line += ",\"properties\":{";
+  line += kPropertiesKey;
   bool first = true;
   for (const EventProperty& p : properties) {
     if (!first) line += ',';
@@ -74,7 +104,8 @@
     AppendJsonString(line, p.name);
     line += p.value ? ":true" : ":false";
   }
-  line += "},\"event\":";
+  line += '}';
+  line += kEventKey;
   AppendJsonString(line, name);
   line += "}\n";
   Buffer().Append(line);
@@ -82,8 +113,8 @@
 
 void ProductAnalytics::OnWritten(std::string_view written) {
   if (!_logging) return;
-  // Each line ends in ,"event":<name as JSON>}; the log shows the name as written.
-  constexpr std::string_view kEvent = ",\"event\":";
+  // Each line ends in ,"event":<name as JSON>}; the log shows the name as written, followed by the
+  // event's properties in parentheses when it has any.
   size_t start = 0;
   while (start < written.size()) {
     size_t end = written.find('\n', start);
@@ -91,9 +122,15 @@
     std::string_view line = written.substr(start, end - start);
     // The last match is the real key, since quotes inside a JSON name are escaped. For the name
     // start the tail is "start"}, 8 characters; taking off 3 for the quotes and brace leaves 5.
-    if (auto at = line.rfind(kEvent); at != std::string_view::npos && line.size() >= at + kEvent.size() + 1)
-      engine::log::info("[ProductAnalytics] Event: " +
-                        std::string(line.substr(at + kEvent.size() + 1, line.size() - at - kEvent.size() - 3)));
+    if (auto at = line.rfind(kEventKey); at != std::string_view::npos && line.size() >= at + kEventKey.size() + 1) {
+      std::string text(line.substr(at + kEventKey.size() + 1, line.size() - at - kEventKey.size() - 3));
+      // The properties sit between the time and the event key; the byte before `at` closes them.
+      if (auto open = line.find(kPropertiesKey); open < at) {
+        open += kPropertiesKey.size();
+        text += " (" + ReadableProperties(line.substr(open, at - open - 1)) + ")";
+      }
+      engine::log::info("[ProductAnalytics] Event: " + text);
+    }
     start = end + 1;
   }
 }
